The handlers for the view commands repeat the same steps by hand. The two zoom commands and the four move commands each spell out the rule that the window is redrawn when something changed, in two different forms. Showing and hiding the rulers, computing the two ruler lengths and marking the two rulers are near copies as well, and the insert-icon command carries its own deselection loops. Each shared rule should be stated once, so that a later correction cannot reach one copy and miss its twin. What the user sees must stay exactly as it is.

These handlers are small, and the weakness lies in how often they say the same thing. ToolButton11Click and ToolButton12Click return early when ZoomIn or ZoomOut gives false and otherwise call FormActualize. The four move handlers apply the same rule in the opposite form, calling FormActualize inside an if on MoveCircuit. A reader has to compare six bodies to see that they follow one convention, and the only comment about it stands above the zoom-in handler.

The rulers have the same problem in pairs. ShowRuler and HideRuler both look up the Reglas1 action, set its check mark and change the visibility of Image2 and Image3. reDrawRuler computes a width and a height with two conditional expressions that differ in one number. markRulers copies a ruler, marks the copy and shows it, first for the horizontal ruler and then for the vertical one.

I want each of these rules to exist once, and I want that without touching the class declaration. The form is used from several other source files and from tests, so new private members would spread a local clean-up into the header. Functions in an unnamed namespace are enough, because what they need from the form is public: FormActualize, control, Document, Image2 and Image3. The private m_rulers images are passed in as arguments by markRulers, which is a member and may read them.

For the conditional redraw I choose a function that takes the form and the bool that the model function returned. A handler then reads as refreshIfChanged(*this, ZoomIn(Document)). The argument is evaluated before the function body runs, so the document still changes first and the redraw follows. I considered passing the command itself as a callable, but that would put a lambda in every handler and make a one-line body harder to read.

The ruler visibility needs more care, because the two present versions are not exact mirrors. ShowRuler calls setCheckable(true) before setChecked(true), whereas HideRuler only calls setChecked(false). If the shared function called setCheckable in both cases, hiding the rulers before they were ever shown would make the menu item checkable, which HideRuler does not do today. I therefore keep setCheckable behind a test of the shown argument and say so in the comment.

The calls to show and hide become setVisible with the same bool, which is what those two Qt functions do themselves. The order inside ShowRuler also matters: the views become visible, then reDrawRuler runs, then placeDrawing. Both of those calls stay in the member function, in that order, and HideRuler keeps its single call to placeDrawing. The shared part covers only the action and the two views, so ShowRuler and HideRuler remain what the file-handling code calls.

The ruler lengths are the most interesting pair. Both expressions use the drawing's size when it is greater than the box size plus 4. Otherwise the width is the box width minus 4, while the height is the box height minus 20. The comment explains the width with an example but says nothing about the 20, so that number looks like a slip or a private adjustment.

The number has a plain reading, however. The vertical ruler starts RulerSize pixels down, below the horizontal one, and RulerSize is declared as 16 in the drawing mapping header. The other 4 is probably the frame of the scroll box, since the declaration of FitToWindow also counts 4 pixels of frame. So I let rulerLength take the pixel at which the ruler starts, 0 for the horizontal ruler and RulerSize for the vertical one, and subtract the frame and that start.

Checking the values confirms that nothing moves. With a box 800 wide, a drawing of 900 gives 900 under both forms, and a drawing of 500 gives 796 under both. With a box 600 high and a drawing 500 high, the present line gives 600 - 20 = 580, and the new function gives 600 - 4 - 16 = 580. A drawing 700 high gives 700 either way.

The boundary is strict, and I keep it strict. A drawing 804 wide in a box 800 wide is not greater than 804, so the ruler is 796 long today and stays 796. At 805 the ruler takes the drawing's 805. The start position must not enter the comparison, because the present height test adds 4 to the box height and not 20. Folding the start into both branches would look tidier and would be wrong for the vertical ruler.

For the pointer's marks, the helper takes the clean ruler by value and the marking function as a pointer, because MarkHorizontalRuler and MarkVerticalRuler share one signature. The by-value parameter is the point of the design and not an oversight: marking detaches the copy, so the stored image in m_rulers stays clean. I move the existing explanation next to that parameter, since someone who changed it to a reference would leave old marks on the rulers. The assignments to RulerMarkX and RulerMarkY stay where they are, ahead of both calls.

ToolButton23Click is slightly different, because its loops have no twin among these handlers. They do look up c.Piece(i) twice per round, and they put eight lines of bookkeeping in front of the three statements that start icon mode. A named deselectAll lets the handler read as deselect, redraw, set the cursor, set the mode. It still clears Selected on every icon, and Selected and ReplaceMark on every piece from 1 to Count() inclusive, so an empty circuit skips the piece loop as it does now.

The comment at the top of the file says that most handlers change Document and then call FormActualize. That remains a fair summary, but zooming and moving now reach the call through refreshIfChanged, so I name that function there. The comment above the zoom-in handler gives way to the one on the helper, where it holds for all six callers. The note above HideRuler about the images in m_rulers is still true and stays.

Since no behaviour is meant to change, the existing form tests should hold as they are. If I were to pin something further, I would choose the places where a careless merge goes wrong. One is the vertical ruler's length for a drawing exactly 4 pixels higher than the box, which must be the box height minus 20. The others are that hiding the rulers first does not make the Reglas1 action checkable, and that two successive pointer positions leave only the second mark on each ruler.

@@ -1,7 +1,8 @@
 /*
  * Carries out the view commands: zooming, rotating, moving, fitting, the grid, the colour code,
  * the template picture, the rulers and the icon mode. Most handlers change Document through a
- * model function and then call FormActualize to bring the window up to date. The rulers are kept
+ * model function and then call FormActualize to bring the window up to date; zooming and moving,
+ * which can turn out to change nothing, do so through refreshIfChanged. The rulers are kept
  * unmarked in m_rulers; reDrawRuler paints them and markRulers puts the pointer's marks on copies.
  * ShowRulers in the circuit decides where the drawing sits, so it has to be set before ShowRuler
  * or HideRuler runs.
@@ -23,17 +24,68 @@
 #include "texts/text_bindings.h"
 #include "ui/image_view.h"
 
-// When ZoomIn returns false the click ends without a redraw.
+namespace {
+
+// Pixels that the frame of the scroll box takes from its outer size.
+constexpr int ScrollBoxFrame = 4;
+
+// Ends a command that may find nothing to change, such as a zoom or a move at its limit: the
+// window is redrawn only when the model function reports a change.
+void refreshIfChanged(TVeramoForm& form, bool changed) {
+    if (changed)
+        form.FormActualize();
+}
+
+// Shows or hides both rulers and sets the check mark of their menu item to match. Only showing
+// makes the item checkable; hiding leaves that property as it is.
+void setRulersShown(TVeramoForm& form, bool shown) {
+    if (QAction* rulers = form.control(QStringLiteral("Reglas1"))) {
+        if (shown)
+            rulers->setCheckable(true);
+        rulers->setChecked(shown);
+    }
+    form.Image2->setVisible(shown);
+    form.Image3->setVisible(shown);
+}
+
+// Length of a ruler along one side of the scroll box; `start` is the pixel at which it begins.
+// A ruler covers the drawing when that is clearly larger than the scroll box, and otherwise about
+// the visible area. With a box 800 wide and a start of 0, a drawing of 900 gives a ruler of 900,
+// and a drawing of 500 gives 796.
+int rulerLength(int drawing, int box, int start) {
+    if (drawing > box + ScrollBoxFrame)
+        return drawing;
+    return box - ScrollBoxFrame - start;
+}
+
+// Shows a ruler with the pointer's mark at `position`. The ruler is taken by value on purpose:
+// QImage copies share their pixels until one is painted on, so marking the copy leaves the
+// caller's image clean and the previous mark disappears by itself.
+void showMarkedRuler(ImageView& view, QImage ruler, void (*mark)(QImage&, int), int position) {
+    mark(ruler, position);
+    view.setImage(ruler);
+}
+
+// Takes the selection off every icon and piece, and the replace mark off every piece.
+void deselectAll(TCircuit& circuit) {
+    for (CircuitIcon& icon : circuit.Icons)
+        icon.Selected = 0;
+    // Pieces are numbered from 1 to Count() inclusive.
+    for (int i = 1; i <= circuit.Count(); ++i) {
+        TTrack& piece = circuit.Piece(i);
+        piece.Selected = 0;
+        piece.ReplaceMark = 0;
+    }
+}
+
+} // namespace
+
 void TVeramoForm::ToolButton11Click() {
-    if (!ZoomIn(Document))
-        return;
-    FormActualize();
+    refreshIfChanged(*this, ZoomIn(Document));
 }
 
 void TVeramoForm::ToolButton12Click() {
-    if (!ZoomOut(Document))
-        return;
-    FormActualize();
+    refreshIfChanged(*this, ZoomOut(Document));
 }
 
 void TVeramoForm::ToolButton10Click() {
@@ -47,23 +99,19 @@
 }
 
 void TVeramoForm::ToolButton15Click() {
-    if (MoveCircuit(Document, MoveDirection::Up))
-        FormActualize();
+    refreshIfChanged(*this, MoveCircuit(Document, MoveDirection::Up));
 }
 
 void TVeramoForm::ToolButton14Click() {
-    if (MoveCircuit(Document, MoveDirection::Down))
-        FormActualize();
+    refreshIfChanged(*this, MoveCircuit(Document, MoveDirection::Down));
 }
 
 void TVeramoForm::ToolButton16Click() {
-    if (MoveCircuit(Document, MoveDirection::Left))
-        FormActualize();
+    refreshIfChanged(*this, MoveCircuit(Document, MoveDirection::Left));
 }
 
 void TVeramoForm::ToolButton17Click() {
-    if (MoveCircuit(Document, MoveDirection::Right))
-        FormActualize();
+    refreshIfChanged(*this, MoveCircuit(Document, MoveDirection::Right));
 }
 
 void TVeramoForm::ToolButton57Click() {
@@ -126,22 +174,14 @@
 }
 
 void TVeramoForm::ShowRuler() {
-    if (QAction* rulers = control(QStringLiteral("Reglas1"))) {
-        rulers->setCheckable(true);
-        rulers->setChecked(true);
-    }
-    Image2->show();
-    Image3->show();
+    setRulersShown(*this, true);
     reDrawRuler();
     placeDrawing();
 }
 
 // The images in m_rulers stay; markRulers stops at the ShowRulers flag instead.
 void TVeramoForm::HideRuler() {
-    if (QAction* rulers = control(QStringLiteral("Reglas1")))
-        rulers->setChecked(false);
-    Image2->hide();
-    Image3->hide();
+    setRulersShown(*this, false);
     placeDrawing();
 }
 
@@ -157,11 +197,9 @@
     Mouse.RulerMarkX = Mouse.RulerMarkY = -17;
     const QSize box = ScrollBox1->size();
     const QSize drawing = Image1->image().size();
-    // A ruler covers the drawing when that is clearly larger than the scroll box, and otherwise
-    // about the visible area. With a box 800 wide, a drawing of 900 gives a ruler of 900, and a
-    // drawing of 500 gives 796.
-    const int width = drawing.width() > box.width() + 4 ? drawing.width() : box.width() - 4;
-    const int height = drawing.height() > box.height() + 4 ? drawing.height() : box.height() - 20;
+    const int width = rulerLength(drawing.width(), box.width(), 0);
+    // The vertical ruler starts below the horizontal one.
+    const int height = rulerLength(drawing.height(), box.height(), RulerSize);
     m_rulers[0] = PaintHorizontalRuler(width, Document.Circuit.Zoom);
     m_rulers[1] = PaintVerticalRuler(height, Document.Circuit.Zoom);
     // Remembers the zoom and drawing size that these rulers were made for.
@@ -183,25 +221,12 @@
         return;
     Mouse.RulerMarkX = pixel.x();
     Mouse.RulerMarkY = pixel.y();
-    // QImage copies share their pixels until one is painted on, so marking the copy leaves
-    // m_rulers clean and the previous mark disappears by itself.
-    QImage horizontal = m_rulers[0];
-    MarkHorizontalRuler(horizontal, pixel.x());
-    Image2->setImage(horizontal);
-    QImage vertical = m_rulers[1];
-    MarkVerticalRuler(vertical, pixel.y());
-    Image3->setImage(vertical);
+    showMarkedRuler(*Image2, m_rulers[0], MarkHorizontalRuler, pixel.x());
+    showMarkedRuler(*Image3, m_rulers[1], MarkVerticalRuler, pixel.y());
 }
 
 void TVeramoForm::ToolButton23Click() {
-    TCircuit& c = Document.Circuit;
-    for (CircuitIcon& icon : c.Icons)
-        icon.Selected = 0;
-    // Pieces are numbered from 1 to Count() inclusive.
-    for (int i = 1; i <= c.Count(); ++i) {
-        c.Piece(i).Selected = 0;
-        c.Piece(i).ReplaceMark = 0;
-    }
+    deselectAll(Document.Circuit);
     FormActualize();
     Image1->setCursor(Qt::CrossCursor);
     Mouse.IconMode = true;
